On the tilted build plane, the pending vertical positions (the `VLP` comments) ignore the expected toolpath extents. Past the expected least X they still read as the layer's own position, although the final text stays frozen. A writer that reserves room from the pending text can then reserve the wrong length. The pending text should follow the expected extents, and the final positions must not change.

On the tilted plane, `AddLayerMarkers` creates the pending position from `(layer.layerNumber + 1) * h / d`, which is the layer's own position. `Finish` applies a different rule: once `u` is at least 1e-8 beyond `std::fabs(lo.x)`, `frozen` is set and later positions repeat that `u`. The header promises that pending comments read as the guess given to `Expect` would make them, so that a writer can mostly leave the right room. The position breaks that promise, because the expected least X never enters it.

Take a layer height of 2, so that one step `h / d` is about 2.82842712, layers numbered consecutively from 1, and an expected and actual least X of -95. For layer number 39 at index 38, the present pending text has U 113.13708499. `Finish` settles it to U 96.16652224, which is 34 steps and the first position past 95. The two texts differ in length by one character. With the new guess, the pending text already has U 96.16652224. Layer number 10 has not reached the limit, so it reads U 31.11269837 both now and afterwards.

`AddLayerMarkers` may run on any thread and in any layer order, so I cannot carry `u` and `frozen` from one layer to the next as `Finish` does. Waiting for earlier layers would defeat the layer-by-layer design, and replaying the steps from the first layer would make every call cost more as the index grows. I therefore compute the guess directly. The first passing layer number is the ceiling of the least X plus the tolerance, divided by the step. It is raised to the first layer's number if it is smaller, and the layer's next number is then capped by it. Because `Finish` must judge "passed" in the same way, I give the 1e-8 a name and use it in both places.

The first layer's number is inferred as `layerNumber` minus `index`, which assumes consecutive numbering. If numbers have gaps, or if some layers get no position, the guess can still differ from the final text. That is acceptable, because `Finish` keeps its own walk over the real positions and overwrites every guess. When the first layer's position already exceeds the least X, the cap is that first number, which matches the starting `u` in `Finish`. A least X that lies exactly on a step has not been passed yet, and adding the tolerance before `std::ceil` moves the result on to the next step.

A test should call `Expect` on the tilted plane, add layers out of order, and compare the pending texts with the texts after `Finish` when it is given the same extents. It should cover layers before and after the freeze, as well as a least X that the first position already passes. It should also give `Finish` a least X different from the expected one and check that the settled positions follow the real value.

@@ -97,6 +97,24 @@
     CString t;
     t.Format(L"VLP X %9.8f U %9.8f RX %9.8f", 0.0, u, -settings.ClearanceHeight() / d);
     return t;
+}
+
+// How far beyond the toolpath's least X a position of the tilted plane has to be to have passed it.
+constexpr double PassTolerance = 1e-8;
+
+// The position that Finish would give the layer at `index` on the tilted plane, were lo the toolpath's least
+// extents and the layers numbered one by one from the first: a guess from this layer alone, since the layers
+// come in any order.
+double ExpectedPosition(ToolpathEngineParams const& settings, double d, TpLayer const& layer,
+                        std::size_t index, VectorEnt const& lo)
+{
+    double const h = settings.LayerHeight();
+    double const own = static_cast<double>(layer.layerNumber) + 1.0;
+    double const first = static_cast<double>(layer.layerNumber) - static_cast<double>(index);
+    // The layer number whose position is the first to pass the least X; the positions stay there.
+    double const passing = std::ceil((std::fabs(lo.x) + PassTolerance) / (h / d));
+    double const frozen = std::max(passing, first);
+    return std::min(own, frozen) * h / d;
 }
 } // namespace
 
@@ -196,7 +214,8 @@
                                Comment(VerticalPosition(m_settings, d, (layer.layerNumber + 1) * h / d)));
         return;
     }
-    auto const position = Pending(VerticalPosition(m_settings, d, (layer.layerNumber + 1) * h / d));
+    double const expected = ExpectedPosition(m_settings, d, layer, index, m_expectedLo);
+    auto const position = Pending(VerticalPosition(m_settings, d, expected));
     AppendAfterLastSegment(layer, position);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_positions.push_back({position, index, layer.layerNumber});
@@ -223,7 +242,7 @@
         {
             if (!frozen)
             {
-                if (u - std::fabs(lo.x) >= 1e-8)
+                if (u - std::fabs(lo.x) >= PassTolerance)
                     frozen = true;
                 else
                     u = (position.layerNumber + 1) * h / d;
